The window-state fuzz target hands the reader each input only as one complete text. The reader also accepts a byte source, which may deliver fewer bytes than asked for or report a failure, and neither case is fuzzed. A mistake at a refill, or a failure mistaken for the end, would go unnoticed.

Fuzz that path too. However the source splits a text, accepted or refused, the answer must match that of the whole text. A failing source must never yield a table, even after a complete valid text. Existing inputs must keep their meaning, and the current checks must stay.

The fuzz target calls `read_window_state(text)` with a `std::string_view` over the complete input and compares the answer with that of `ReferenceReader`. If both accept, it compares the tables, writes the table with `window_state_text` and reads that text back. Both reads use the overload that takes a complete text, so the target never supplies a source of its own.

The reader has a second overload, which takes a `ByteSource`. By its contract, a call fills up to `size` bytes, returns 0 at the end and returns a negative value when the source failed. The file is read through a buffer of `window_state_buffer_size`, which is 8 KiB. The text overload probably shares most of the parser with this one, but it gives the harness no control over where a refill happens and no way to report a failure.

Two kinds of mistake can hide there. The first is at a refill: the reader could use the requested size instead of the returned count, treat a short piece as the last one, or lose its place inside an escape or a UTF-8 sequence. The second concerns the ending: a negative return could be taken for 0, and a partly read file would then pass for a complete one.

The expected answers follow from what the target already establishes. How a source splits its bytes is not part of the text, so the answer must equal the one for the whole text. A source that fails has never confirmed where the text ends, so no table can be trusted. Neither expectation needs a change to `ReferenceReader`.

I need a source with controllable pieces, so I write a small class, `PieceSource`, that holds the remaining text and copies out between one byte and a chosen maximum per call. It also respects the `size` it is given. It never returns 0 while bytes are left, because that would announce the end too early. Once the text is used up it returns 0 or -1, depending on its `Ending`, and it repeats that answer if the reader asks again.

The lengths have to vary, yet the same input must always be split in the same way, or a saved crash could not be replayed. One option is to take the first byte of the fuzzer's data as a control byte. That would shift the text inside every existing corpus entry and change what each one tests. I derive a seed from the bytes of the text instead, so the whole input remains the text.

The seed feeds `std::minstd_rand`, whose sequence the standard fixes, so a split does not depend on the standard library in use. The seed is computed in 64 bits and reduced modulo 2147483647 at each step, which keeps the multiplication by 257 far from overflow. A seed of zero is harmless, because the engine replaces it with one.

I use three maximum piece lengths. With a maximum of one byte, there is a boundary between every two bytes, so each token, escape and multi-byte sequence is split. With a maximum of 16, the boundaries fall at uneven distances and a piece can end in the middle of a name or a number. With the buffer size as the maximum, short texts often arrive in a single piece, and longer ones are delivered in large, uneven pieces.

Failures are tried at two positions. One is chosen by the seed and lies anywhere from before the first byte to after the last. The other is always after the last byte, because that is where a reader that confuses failure with the end returns a plausible table. I run both with a single maximum length picked by the seed, which keeps the extra cost at five reads per text instead of nine.

The three bytes of `{}` followed by a tab are a good example. Today the target reads them once, both readers return an empty table, and the round trip ends the run. With the new checks, the one-byte run delivers `{`, `}`, the tab and then 0, and must also return an empty table. The seed for this text is 25130754, which puts the chosen failure after two bytes. The source then delivers `{` and `}` and returns -1, so a reader that takes the failure for the end would return an empty table and be caught. The second failure comes after the tab and must be refused as well.

A second example is a table whose label is `é`, stored as the bytes 0xC3 and 0xA9. At present both bytes arrive within one text. In the one-byte run they come from two separate calls, so the reader has to carry the unfinished sequence across a refill and still produce the same label.

The source checks have to run before the early return for refused texts. Otherwise a malformed text that becomes acceptable when split would never be noticed, and refused texts are probably the large majority of what a fuzzer generates. I therefore place them right after the acceptance check and pass the optional table, so that a refusal is compared in the same way as a table.

The text from `window_state_text` goes through the same checks after its round trip. It is indented over several lines and may be much longer than the input, so its pieces end in places that a compact input does not have. I keep that text in a local variable because it is now read more than once. The comment about the round trip has to mention the reads in pieces, and the comment above the entry point has to describe four checks instead of three.

When a check fails, the log should say how the text was delivered. I print the maximum piece length before the usual message and, for a failing source, also the number of bytes that came first. `disagree` then prints the text and aborts as it does now. The change is itself test code, so what remains to confirm is that the target builds and that the existing corpus replays without a disagreement.

@@ -2,14 +2,21 @@
 // never crash it, a table it accepts is written and read back unchanged, and it accepts exactly
 // what a small reference reader of the file's rules accepts, with the same table.
 //
+// The reader takes a text whole or from a byte source, and both ways are under test. However the
+// source cuts the text into pieces, the answer is that of the whole text. A source that fails
+// gives no table, even when every byte of a good text came before the failure.
+//
 // The reference is written apart from the reader and shares nothing with it: a plain recursive
 // descent over the whole text by JSON's grammar (RFC 8259), with the file's rules applied as it
 // goes. It is slow and simple on purpose.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -20,6 +27,52 @@
 
 using qiv::framework::WindowRestoreRecord;
 using qiv::framework::WindowRestoreStore;
+
+// What a source answers once its bytes are used up: 0 for the end, or a negative value because it
+// failed there.
+enum class Ending { finished, failed };
+
+// A byte source over one text that gives it out in pieces of uneven length. The lengths come from
+// the seed alone, so the same input is always cut in the same way and a crash can be replayed.
+class PieceSource {
+ public:
+  PieceSource(std::string_view text, std::size_t largest_piece, std::uint32_t seed, Ending ending)
+      : left_(text), largest_piece_(largest_piece), lengths_(seed), ending_(ending) {}
+
+  // Gives at most `size` bytes, and at least one while any are left, since 0 would mean the end.
+  // A reader that asks again after the ending gets the same ending.
+  std::ptrdiff_t fill(char* buffer, std::size_t size) {
+    if (left_.empty()) return ending_ == Ending::finished ? 0 : -1;
+    const std::size_t piece = 1 + lengths_() % largest_piece_;
+    const std::size_t count = std::min({piece, size, left_.size()});
+    left_.copy(buffer, count);
+    left_.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  std::string_view left_;
+  std::size_t largest_piece_;
+  std::minstd_rand lengths_;
+  Ending ending_;
+};
+
+// The seed is taken from the text itself, so the whole input stays the text and no byte of it is
+// set aside to steer the pieces.
+std::uint32_t seed_of(std::string_view text) {
+  std::uint64_t seed = 1;
+  for (const char c : text) seed = (seed * 257 + static_cast<unsigned char>(c)) % 2147483647;
+  return static_cast<std::uint32_t>(seed);
+}
+
+std::optional<WindowRestoreStore> read_in_pieces(std::string_view text, std::size_t largest_piece,
+                                                 std::uint32_t seed, Ending ending) {
+  PieceSource pieces(text, largest_piece, seed, ending);
+  const qiv::framework::ByteSource source = [&pieces](char* buffer, std::size_t size) {
+    return pieces.fill(buffer, size);
+  };
+  return qiv::framework::read_window_state(source);
+}
 
 // A number as the text wrote it: whether it is a whole number (no fraction, no exponent), and
 // then its value when that fits in 64 bits.
@@ -382,11 +435,36 @@
   std::abort();
 }
 
+// The longest piece of each run. Single bytes split every token, escape and UTF-8 sequence, pieces
+// of up to 16 bytes end at uneven places, and the last are up to the size of the reader's buffer.
+constexpr std::size_t largest_pieces[] = {1, 16, qiv::framework::window_state_buffer_size};
+
+// Reads `text` from byte sources. `whole` is the reader's answer for the text in one go, empty when
+// it was refused.
+void check_sources(std::string_view text, const std::optional<WindowRestoreStore>& whole) {
+  const std::uint32_t seed = seed_of(text);
+  for (const std::size_t largest_piece : largest_pieces) {
+    if (read_in_pieces(text, largest_piece, seed, Ending::finished) == whole) continue;
+    std::fprintf(stderr, "in pieces of at most %zu bytes: ", largest_piece);
+    disagree("the reader's answer depends on how the source cuts the text", text);
+  }
+  // The source fails once somewhere in the text, and once after its last byte, where a failure
+  // taken for the end would give a whole table.
+  const std::size_t largest_piece = largest_pieces[seed % std::size(largest_pieces)];
+  const std::size_t failures[] = {seed % (text.size() + 1), text.size()};
+  for (const std::size_t given : failures) {
+    if (!read_in_pieces(text.substr(0, given), largest_piece, seed, Ending::failed)) continue;
+    std::fprintf(stderr, "after %zu bytes in pieces of at most %zu: ", given, largest_piece);
+    disagree("the reader gives a table from a source that failed", text);
+  }
+}
+
 }  // namespace
 
-// Three checks in order. First, both readers must agree on accepting or refusing. Second, an
-// accepted text must give equal tables. Third, that table must survive being written and read
-// again.
+// Four checks in order. First, both readers must agree on accepting or refusing. Second, the text
+// must get the same answer from a byte source, and no table when the source fails. Third, an
+// accepted text must give equal tables. Fourth, that table must survive being written and read
+// again, whole and from a byte source.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto table = qiv::framework::read_window_state(text);
@@ -396,12 +474,16 @@
     disagree(table ? "the reader accepts what the reference refuses" : "the reader refuses what the reference accepts",
              text);
   }
+  // Refused texts are checked too: cutting a text into pieces must not make it acceptable.
+  check_sources(text, table);
   if (!table) return 0;
   // Both tables are present here, since the acceptance check above has passed.
   if (*table != *expected) disagree("the reader's table differs from the reference's", text);
   // The round trip checks the writer against the reader, not against the reference. Its text is
-  // never compared with the input, only the table read back from it.
-  const auto again = qiv::framework::read_window_state(qiv::framework::window_state_text(*table));
+  // never compared with the input, only the tables read back from it, whole and in pieces.
+  const std::string written = qiv::framework::window_state_text(*table);
+  const auto again = qiv::framework::read_window_state(written);
   if (!again || *again != *table) disagree("the written table does not read back", text);
+  check_sources(written, table);
   return 0;
 }
